When a command line is refused because an option name is unknown or a number option has no valid number, the user gets only the usage text, with no hint which argument was wrong. This bites easily, because one of the settings is spelled Treshold and "/Threshold=5" looks correct. Please have each such option named on standard error in plain English, with the reason, and have a close option name offered when the name looks like a typing slip. Several mistakes in one line should all show up in one run. Which command lines are accepted, which settings get applied, the usage text and the exit code must stay the same.

AnalyzeOptions has three ways to refuse a command line, and only one of them says anything. A token without a leading "/" or "-" goes to LogError with errParseDelimeterExpected. A name that is missing from the index, or a value that Assign refuses, only sets ok to false. The caller, CommandStringAnalyzer, then writes the usage text and ends the process, so the user has to compare their arguments with that text by eye.

The spelling of the setting names makes this worse. settings.h declares Treshold, without the first "h", and that is the name the user has to type. Someone who types the ordinary English word sees the usage text and may well conclude that the value is wrong rather than the name. A message that only says the option is unknown already helps, but one that offers the near match settles the question at once.

The second half of the problem is the line that skips a token as soon as ok is false. It keeps later options from being applied after a failure, which is the documented rule. However, it also keeps them from being looked at, so a second unknown name would stay hidden until the first one is corrected. I want to separate the two concerns: every token is examined, and an option is applied only while nothing has failed.

To examine a value without storing it, I need a check that leaves the variable alone. Assign cannot serve, because it writes to the setting when the value is good. From its comment, the only misfit is a number option with no number, so a small ValueFits that calls ParseNumber into a local variable is enough. A good number is then parsed twice, which costs nothing noticeable on a command line that is read once at start. Assign keeps its signature and its result, and the loop still takes that result into ok.

For the place of the message, the obvious candidate is LogErrorText, which BuildIndex already uses for a duplicate name. The catalogue has no error kind for an unknown option or a bad number, though, and reusing errParseDelimeterExpected would tell the user something false. New kinds would mean changing the catalogue in both languages. Standard error also has a precedent in this program: ReadOutputEnvironment writes a line there when an environment variable holds a value it does not know. The usage text goes to standard output through WriteRaw, so that stream stays exactly as it is.

The fixed part of the message is plain ASCII English, so it has the same bytes in code page 866 and in UTF-8. The token is copied as AnalyzeOptions receives it. The price is that a user with the Russian catalogue reads an English line next to a Russian usage text. I accept that for a short line whose important part is the quoted argument. The line is assembled first and handed to a single fwrite, so it reaches the stream in one call.

For the suggestion I use the ordinary edit distance: insertions, removals and replacements of single characters, with letters compared through AsciiUpper. Case has to be ignored here as well, otherwise "/threshold" would be further from Treshold than "/Threshold" is, even though the option lookup treats both spellings alike. A prefix comparison would be simpler, but it would miss a letter too many near the start of the name, which is precisely the Treshold case.

The suggestion needs a limit, because a wild guess is worse than none. I allow a distance of at most two, which covers one wrong letter or two swapped neighbours, since a swap counts as two replacements. The distance must also be smaller than the length of the typed name. Without that second condition "/L" would be answered with Log, although two of the three letters are missing. An empty name, from a lone "/" or from "/=5", gets no suggestion. When two rows are equally close, the earlier row of the table wins, so the answer is deterministic.

Take the tokens "/Threshold=5", "/MaxThreadIdleTime=abc" and "/Debug". Under the present lines, the lookup of "Threshold" fails, ok becomes false, the other two tokens are skipped, and the function returns false without a word. Under the new lines, standard error receives `Unknown option "/Threshold=5"; did you mean "/Treshold"?` and then `Option "/MaxThreadIdleTime=abc" needs a number`. "/Debug" is found and its value fits, but ok is already false, so Debug is not switched on. The result is still false.

A second input is the single token "--Debug", which people used to other Linux programs will type. Only the first character is cut off, so the name is "-Debug", which is not in the index. Today that ends in a silent refusal. With the change, the distance to Debug is one, and the message offers "-Debug", because the suggestion repeats the sign that the user typed. By contrast, "/Screen" is three insertions away from ScreenOut, so it is reported as unknown without an offer.

What callers get back does not change. An accepted line produces no new output, because both messages stand only on paths that set ok to false. A refused line still returns false, and the options before the first failure are still applied, as they are now. The tests and the fuzzer that feed bad command lines will see additional text on standard error. A test that expects that stream to be empty on a refused line would notice, which I consider unlikely but still have to check.

Tests should capture standard error and pin down the two messages for the first example, including the fact that both appear and that Debug keeps its old value. One case each should cover a name in different case, a name too far from any option, and the lone "/", where no suggestion may appear. A mixed line with a token that lacks its "/" followed by an unknown option should show that the unknown name is now reported as well. Finally, an accepted line should leave standard error empty.

@@ -1,12 +1,14 @@
 // The command-line analyzer: the option table, the tokenizer and the rules that apply
-// options to the settings, report a missing "/" and end the process on a bad line.
+// options to the settings, report each bad token and end the process on a bad line.
 
 #include "core/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "base/fatal_handler.h"
 #include "base/number.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kTokenMax = 255;
+// An unknown name at most this many typing slips away from an option gets it suggested.
+constexpr std::size_t kSuggestDistance = 2;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -44,6 +48,62 @@
 
 void AppendKept(std::string& token, char c) {
   if (token.size() < kTokenMax) token += c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, without
+// regard to the case of ASCII letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (AsciiUpper(a[i]) != AsciiUpper(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name nearest to an unknown one, the first of equals; empty when none is
+// near. The distance stays below the length of name, so "/L" does not suggest "Log".
+std::string_view ClosestName(std::span<const OptionEntry> table, std::string_view name) {
+  std::string_view closest;
+  std::size_t best = std::min(kSuggestDistance + 1, name.size());
+  for (const OptionEntry& entry : table) {
+    const std::size_t distance = EditDistance(name, entry.Name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.Name;
+    }
+  }
+  return closest;
+}
+
+// One line on standard error; the usage text on standard output stays as it is.
+void ReportRejected(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void ReportUnknownOption(std::span<const OptionEntry> table, const std::string& token, std::string_view name) {
+  std::string line = "Unknown option \"" + token + '"';
+  const std::string_view closest = ClosestName(table, name);
+  if (!closest.empty()) {
+    line += "; did you mean \"";
+    line += token[0];  // "/" or "-", as typed
+    line += closest;
+    line += "\"?";
+  }
+  ReportRejected(std::move(line));
+}
+
+// Whether Assign would take the value; the option's variable is not touched.
+bool ValueFits(const OptionEntry& entry, const std::string& value) {
+  std::int32_t number = 0;
+  return entry.Kind != pridNumber || ParseNumber(value, number);
 }
 
 // False when the value does not fit the option (a number option with no number).
@@ -138,20 +198,28 @@
 bool AnalyzeOptions(std::span<const OptionEntry> table, std::span<const std::string> tokens) {
   const TOptionIndex index = BuildIndex(table);
   bool ok = true;
-  // Every token is read, even after a failure, so that each one without "/" is reported.
+  // Every token is read, even after a failure, so that each bad one is reported.
   for (const std::string& token : tokens) {
     if (token.empty() || (token[0] != '/' && token[0] != '-')) {
       LogError(errParseDelimeterExpected, {token});
       ok = false;
       continue;
     }
-    if (!ok) continue;
     const std::size_t equals = token.find('=');
     const bool hasValue = equals != std::string::npos;
     const std::string_view name = std::string_view(token).substr(1, hasValue ? equals - 1 : std::string::npos);
     const std::string value = hasValue ? token.substr(equals + 1) : std::string();
     const auto found = index.find(name);
-    if (found == index.end() || !Assign(*found->second, value)) ok = false;
+    if (found == index.end()) {
+      ReportUnknownOption(table, token, name);
+      ok = false;
+    } else if (!ValueFits(*found->second, value)) {
+      ReportRejected("Option \"" + token + "\" needs a number");
+      ok = false;
+    } else if (ok) {
+      // After the first failure options are only checked, not applied.
+      ok = Assign(*found->second, value);
+    }
   }
   return ok;
 }
